When the mix lock is on, the preset browser's detail box reports it at the very end of the first detail line, after the preset's name and tags. That line is cut at its tail when it is too wide, so a preset with a long name or long tags hides the lock notice. The notice is also missing when there is no preset to describe, for instance with an empty list. The notice should be readable in full whenever the lock is on, with the name and tags giving way if space runs out. Lines that fit today should look the same.

The first detail line is one string. `paintDetail` joins `displayName`, the separator and the tags in brackets, and then appends the lock notice if `in.mixLocked` is set. The result goes to `drawText` in a box 856 units wide. `drawText` promises one line, truncated at the tail with an ellipsis when it is too wide. The notice is the tail, so it is the first thing to disappear, although it is the only part of the line that tells the user about a setting and not about the preset.

Long lines are realistic. The save drawer's tag line may hold up to 95 bytes, and that text probably ends up in `tags` for a user preset. Together with a long preset name and the fixed separator, it can use most of the box before the notice even starts.

There is a second hole in the same block. The notice is appended inside the branch that requires a valid `shown` entry. With an empty list neither the cursor nor the active index can be valid, so the whole branch is skipped and a locked mix goes unreported. The lock comes from `BrowserPaintInputs`, not from an entry, so it should not depend on one.

To put numbers on this, assume a canvas where each character is 6 units wide. A 40-character name with 90 characters of tags gives a title of 145 characters, or 870 units. The gap and the 26-character notice bring the line to 173 characters, or 1038 units. Today `drawText` cuts that to 856 units, and the title alone already exceeds the box, so no part of the notice is left. With the new code the notice measures 156 units and gets a box of 157, starting at x = 731 and ending at 888. The title gets the 691 units from x = 32 to 723 and is shortened there with the ellipsis.

A short case must not move. A 20-character name with 20 characters of tags gives a title of 55 characters, and the joined line has 83 characters, or 498 units. That is below 856, so it is still drawn as one centred string with the same text, font and colour as today. I compare the plain result of `measureText` with the box width, without any margin, so a line that fits by measurement keeps its present look right up to the limit.

The simplest alternative is to put the notice at the front of the string. That protects it, but it changes the look of every locked line, including those that fit, and pushes the preset's name away from where the eye expects it. Moving the notice to the description line or the status line only moves the problem, because those lines carry text of varying length as well. Cutting the tags by a number of bytes is worse still: it ignores glyph widths and could split a UTF-8 character. Two boxes leave the truncation to `drawText`, which already does it properly.

The split layout has one rounding trap. If the notice's box were exactly as wide as the measured text, a small difference inside `drawText` could put an ellipsis on the very text I want to protect. I therefore round the measured width up and add one unit. The notice is right-aligned in that box so that it ends at the line's right edge, and the title is left-aligned in what remains, with 8 units between them. The rounding needs `std::ceil`, hence `<cmath>`. I also include `<string>`, since the new helper names `std::string` in its signature.

The notice text, the line's rectangle and its amber colour are now needed in several branches, so they become constants next to the font helpers. The new drawing goes into a small `paintDetailTitle`, which leaves `paintDetail` to decide which entry is shown. Without an entry but with the lock on, `paintDetail` draws the notice by itself, centred in the same rectangle. Without either, it still draws nothing there. The comment saying that both detail lines stay blank when there is no entry would become false, so it has to mention the notice. The file comment about fixed coordinates gets the same kind of correction.

Nothing changes for callers. The inputs are the same, and the view keeps calling the content pass as it does now. The extra cost is one `measureText` call per paint while the lock is on, and a second one when the line is too wide, which is negligible beside painting the grid.

A test with a recording canvas of fixed character width can pin this down. The long example should yield a separate, complete notice whose box ends at x = 888, and a title box that ends before the notice begins. The short example should yield the single joined string. An empty list with the lock on should yield the notice alone, and with the lock off no title text. A title whose joined line measures exactly 856 units should still be drawn as one string, since the comparison includes equality.

@@ -3,13 +3,17 @@
  * opaque and framed backgrounds, and the content pass puts fields, cells and texts over them, so
  * chrome has to come first. Entry positions come from BrowserListModel, which keeps the painted
  * cells in step with its hit tests; the header, drawer and detail box use fixed panel coordinates.
+ * Only when the first detail line is too long for its box are its parts placed by measured width,
+ * so that the mix lock notice stays whole.
  * Nothing here changes the model, and both passes return at once when it is null.
  */
 #include "ui/editor/browser_painter.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "presets/user_preset_category.h"
 
@@ -28,6 +32,13 @@
 constexpr Font bold(double size) { return {FontFamily::Sans, 700, size}; }
 constexpr Font medium(double size) { return {FontFamily::Sans, 500, size}; }
 constexpr Font monoSemibold(double size) { return {FontFamily::Monospace, 600, size}; }
+
+// The first line of the detail box: the shown preset's name and tags, and the mix lock notice.
+constexpr Rect kDetailTitleRect{32, 548, 856, 20};
+constexpr Color kDetailTitleColour{1.0f, 0.76f, 0.35f};
+constexpr const char* kLockNotice = "[🔒 MIX & PRE-DELAY LOCKED]";
+// Space between a shortened title and the notice.
+constexpr double kLockNoticeGap = 8.0;
 
 // Only the horizontal extent varies; paintHeaderButton fixes the top at 14 and the height at 28
 // for the whole row.
@@ -189,17 +200,41 @@
   }
 }
 
+// drawText cuts a long line at its tail, which is where the lock notice stands. A line that fits is
+// drawn in one piece; otherwise the notice gets its own box at the right edge and only the title is
+// shortened.
+void paintDetailTitle(platform::Canvas2D& c, const std::string& title, bool mixLocked) {
+  const Rect& r = kDetailTitleRect;
+  const Font font = bold(10.2);
+  if (!mixLocked) {
+    c.drawText(title, r, font, kDetailTitleColour);
+    return;
+  }
+  const std::string line = title + "  " + kLockNotice;
+  if (c.measureText(line, font).width <= r.width) {
+    c.drawText(line, r, font, kDetailTitleColour);
+    return;
+  }
+  // Rounded up with one unit to spare, so that rounding in drawText cannot cut the notice.
+  const double noticeWidth = std::ceil(c.measureText(kLockNotice, font).width) + 1;
+  const Rect notice{r.x + r.width - noticeWidth, r.y, noticeWidth, r.height};
+  const Rect rest{r.x, r.y, r.width - noticeWidth - kLockNoticeGap, r.height};
+  c.drawText(title, rest, font, kDetailTitleColour, TextAlign::Left);
+  c.drawText(kLockNotice, notice, font, kDetailTitleColour, TextAlign::Right);
+}
+
 void paintDetail(platform::Canvas2D& c, const BrowserPaintInputs& in) {
   const BrowserListModel& m = *in.model;
   // The cursor is set without a range check, so it is tested here. The active entry stands in when
-  // the cursor is invalid, and if that is -1 too the two detail lines stay blank.
+  // the cursor is invalid, and if that is -1 too the two detail lines stay blank, except for the
+  // lock notice, which does not depend on an entry.
   const int shown = m.cursor() >= 0 && m.cursor() < m.count() ? m.cursor() : m.active();
   if (shown >= 0 && shown < m.count()) {
     const auto& entry = m.entries()[static_cast<std::size_t>(shown)];
-    std::string line = entry.displayName + "   •   Tags: [" + entry.tags + "]";
-    if (in.mixLocked) line += "  [🔒 MIX & PRE-DELAY LOCKED]";
-    c.drawText(line, {32, 548, 856, 20}, bold(10.2), {1.0f, 0.76f, 0.35f});
+    paintDetailTitle(c, entry.displayName + "   •   Tags: [" + entry.tags + "]", in.mixLocked);
     c.drawText(entry.description, {32, 568, 856, 18}, medium(10.1), white(0.8f));
+  } else if (in.mixLocked) {
+    c.drawText(kLockNotice, kDetailTitleRect, bold(10.2), kDetailTitleColour);
   }
   const bool banner = !in.status.text.empty();
   // This blue serves the help text and also any status that is neither an error nor a success.
